When the load benchmark meets a generated source it cannot time, it prints the same "did not load cleanly" line whatever went wrong, then stops without trying the remaining sources. A source without a DATA section is not checked for before the section is read, and one that loads to an empty store is accepted and timed. Make the benchmark refuse both, say on standard error what is wrong with a refused source and how many lexer, parser and semantic reports there were, go on to the other sources, and still exit with 1 if any was refused.

`measure` returns a `bool`, and every way a source can fail collapses into `false`. The loop in `main` turns that into one sentence, "did not load cleanly", with the name and byte count of the source. A lexical error, a failed analysis, a failed flattening and a `load_from_str` that gives nothing all read the same, so whoever broke a generator has to step through the stages to learn which one objected.

For one of those exits the sentence is also wrong. When `data_needs_resolution` says yes, `measure` gives up because the source has values to compute, which no stage it times does, not because the source is bad. Such a source may load perfectly well. The same probably holds when `read_literal_source` gives no store: the source may still load by the general route, and only the assumption that the literal route takes it is broken.

Two inputs are not caught at all. The scan dereferences `script.data`, and nothing between the enhancement and that line asks whether a DATA section is there. A generator that loses its section header but still produces something parseable would reach an empty dereference. The other input is a source that goes through every stage and leaves a store with no entries. The code only asks whether the optional is engaged, so an empty `FlatMap` passes, and the program reports a high rate for loading nothing. The header comment says a broken generator must not pass as fast, and this one does.

I let `measure` return `std::optional<Refusal>`, empty when the source is fine. A `Refusal` holds a reason worded to follow the source's description, plus the counts of lexer, parser and semantic reports. A bare enum would need a second table to turn it into words, and throwing would be out of step with a function that already leaves by early returns. Printing inside `measure` is possible too, but the source's name is known only to `main`, so returning the reason keeps the message in one place.

The counts come from the `ErrorManager` that was in use at the point of refusal, through `lexer_errors()`, `parser_errors()` and `semantic_errors()`. These copy their lists, which does not matter because it happens only on the way out. I leave the log sinks silent. Collecting log lines instead would give fuller text, but the sink would then work inside the timed stages and could shift the figures this program exists to print.

Lexical errors are today noticed only after the parse, since the parse check also asks `em->has_errors()`. I ask the same question right after `best.lex` is taken, so a lexical error is blamed on lexing. The verdict does not change for such a source, because the flag stays set until `clear` and the later check would have refused it anyway. The new check sits before the clock restarts for parsing, so it adds nothing to any stage's time. Whatever the parse check still catches comes from the CONFIG extraction or the parser, and its reason names both.

I do not add a similar `has_errors()` check after the analysis. That flag is also set by semantic reports of Warning severity, so the check could refuse a source that loads today. `analysis.success` remains the test there, and the semantic count in the message tells the reader whether reports came with the failure.

The DATA check goes directly before the scan, after the script has come back from `run_ast_enhancement`. Placing it after the parse would also cover a missing header, but it would rely on the enhancement always handing the section back. Next to the dereference it needs no such assumption. The emptiness check goes after `best.literal` is recorded and uses `FlatMap::empty()`, so it is outside the timed span as well.

In `main`, the first refusal currently ends the program. The service registry and the varied values come from separate generators, and a fault in one says nothing about the other. Going on also shows whether only one size of a source fails, which is a useful hint in itself. So a refusal prints its line, sets `status` to 1 and moves to the next case, without printing rows for the refused one. Its `Times` may still hold the 1e100 starting values for stages that never ran, so those rows would be meaningless. The exit code is still 1 if anything was refused, and 0 otherwise.

Take a varied source of 5020 bytes in which a lost quote gives one lexer report. Today the program prints "the generated varied values source of 5020 bytes did not load cleanly" and returns 1, and the 1 MB varied case is never tried. With the new code the line reads "the generated varied values source of 5020 bytes does not get through lexing (reports: 1 lexer, 0 parser, 0 semantic)". The 1 MB case is then measured, and the program ends with 1.

Now take a source whose every entry has ended up inside a comment, within an otherwise valid DATA section. If the stages accept it and the store comes back engaged with size 0, today `measure` goes on to `load_from_str` and returns true as long as that succeeds. The case is printed with its rates and the exit code is 0. With the new code `store->empty()` is true, the reason is "loads to an empty store", and the exit code is 1.

A check of this would feed `measure` a handful of short sources: one with an unclosed string, one without DATA, one with an empty DATA section, and one with a value to compute. Each should give its own reason, and a plain service source should give none. It is also worth running the program unchanged on its present generators, to confirm that no case is refused and that the exit code is 0. The wording on standard error differs from before, so any script matching the old sentence would need to look at the exit code instead.

@@ -3,7 +3,9 @@
 // an object; and records of varied values, bench/varied_source.h) at about 5 KB and 1 MB, and
 // the registry at 10 MB; each stage timed on its own as the load runs it, then the whole
 // `load_from_str`. Best of several runs; MB = 10^6 bytes. Every stage's target is 100 MB/s
-// or more (lexing 500 MB/s). Exits non-zero when a source does not load, so a broken
+// or more (lexing 500 MB/s). A source that a stage refuses, that has no DATA section or has
+// values to compute, or that loads to an empty store is not rated: standard error says what
+// is wrong with it, the other sources are still timed, and the exit is non-zero, so a broken
 // generator cannot pass as fast.
 #include <fmt/format.h>
 
@@ -51,7 +53,22 @@
   double literal = 1e100;  // the literal route, text to settled store
 };
 
-bool measure(const std::string& source, Times& best) {
+/// Why a source cannot be timed: what is wrong with it, worded to follow "the source", and
+/// how many reports of each family the manager in use held by then.
+struct Refusal {
+  const char* reason;
+  std::size_t lexer_reports = 0;
+  std::size_t parser_reports = 0;
+  std::size_t semantic_reports = 0;
+};
+
+Refusal refuse(const char* reason, const zelk::ErrorManager& em) {
+  return Refusal{reason, em.lexer_errors().size(), em.parser_errors().size(), em.semantic_errors().size()};
+}
+
+/// Runs every stage once over `source` and keeps the better times in `best`; nothing when
+/// all went well, else why the times mean nothing. The checks stand outside the timed spans.
+std::optional<Refusal> measure(const std::string& source, Times& best) {
   auto em = zelk::ErrorManager::new_shared();
   em->set_log_sink([](std::string_view) {});
 
@@ -59,6 +76,7 @@
   zelk::ErrorManagerSettings lexer_settings = zelk::ErrorManagerSettings::default_settings();
   zelk::TokenizeResult lexed = zelk::Lexer(source, lexer_settings, em).tokenize();
   best.lex = std::min(best.lex, seconds_since(start));
+  if (em->has_errors()) return refuse("does not get through lexing", *em);
 
   start = Clock::now();
   zelk::SplitTokens split = zelk::split_config_tokens(std::move(lexed.tokens));
@@ -68,7 +86,7 @@
   zelk::GeneralParser parser(std::move(split.other), config, config.settings, em, false, true);
   auto parsed = std::move(parser).parse();
   best.parse = std::min(best.parse, seconds_since(start));
-  if (!parsed || em->has_errors()) return false;
+  if (!parsed || em->has_errors()) return refuse("does not get through CONFIG extraction and parsing", *em);
   zelk::QelScript script = std::move(parsed).value();
 
   // As the load runs it: the checks without the DATA symbols and indexes.
@@ -78,39 +96,44 @@
   zelk::SemanticAnalysisResult analysis =
       zelk::GeneralSemanticAnalyzer(script, config.settings, em, options).analyze();
   best.analysis = std::min(best.analysis, seconds_since(start));
-  if (!analysis.success) return false;
+  if (!analysis.success) return refuse("does not get through semantic analysis", *em);
 
   start = Clock::now();
   const zelk::StageContext context{config.settings, em, false, false};
   zelk::EnhancementOutcome enhanced = zelk::run_ast_enhancement(std::move(script), analysis, context);
   best.enhance = std::min(best.enhance, seconds_since(start));
   script = std::move(enhanced.script);
+  // The scan below reads the section without asking.
+  if (!script.data) return refuse("has no DATA section", *em);
 
   // The load's own scan also widens the arrays when nothing needs computing (this source
   // has none to widen), so this walk stands for it.
   start = Clock::now();
   const bool needs = zelk::data_needs_resolution(*script.data);
   best.scan = std::min(best.scan, seconds_since(start));
-  if (needs) return false;
+  if (needs) return refuse("has values to compute, which no stage here times", *em);
 
   start = Clock::now();
   auto data = zelk::QelData::from_script(std::move(script), "1.0.0", {}, false, false, {});
   best.flatten = std::min(best.flatten, seconds_since(start));
-  if (!data) return false;
+  if (!data) return refuse("cannot be flattened into the store", *em);
 
   // What a load of these sources runs in their place: the literal route, from the text (its
   // lexing included, a batch of tokens at a time) straight to the settled store.
   start = Clock::now();
   std::optional<zelk::FlatMap> store = zelk::read_literal_source(source, lexer_settings, em);
   best.literal = std::min(best.literal, seconds_since(start));
-  if (!store) return false;
+  if (!store) return refuse("is not taken by the literal route", *em);
+  // Loading nothing is fast, and says nothing about a load.
+  if (store->empty()) return refuse("loads to an empty store", *em);
 
   zelk::QelLoader loader;
   loader.error_manager()->set_log_sink([](std::string_view) {});
   start = Clock::now();
   auto loaded = loader.load_from_str(source);
   best.load = std::min(best.load, seconds_since(start));
-  return static_cast<bool>(loaded);
+  if (!loaded) return refuse("is refused by load_from_str", *loader.error_manager());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,14 +151,20 @@
       {"service registry", service_source, 10 * 1000 * 1000, 3}, {"varied values", bench::varied_source, 5 * 1000, 400},
       {"varied values", bench::varied_source, 1000 * 1000, 7},
   };
+  int status = 0;
   for (const Case& c : cases) {
     const std::string source = c.make(c.bytes);
     Times best;
-    for (int run = 0; run < c.runs; ++run) {
-      if (!measure(source, best)) {
-        fmt::print(stderr, "the generated {} source of {} bytes did not load cleanly\n", c.name, source.size());
-        return 1;
-      }
+    std::optional<Refusal> refusal;
+    for (int run = 0; run < c.runs && !refusal; ++run) refusal = measure(source, best);
+    if (refusal) {
+      // No rows for it: the stages after the refusal were never timed. The other sources
+      // still are, as they may come from a generator that works.
+      fmt::print(stderr, "the generated {} source of {} bytes {} (reports: {} lexer, {} parser, {} semantic)\n",
+                 c.name, source.size(), refusal->reason, refusal->lexer_reports, refusal->parser_reports,
+                 refusal->semantic_reports);
+      status = 1;
+      continue;
     }
     const double mb = static_cast<double>(source.size()) / 1e6;
     auto row = [&](const char* stage, double seconds) {
@@ -158,5 +187,5 @@
     row("rest (CONFIG, stages, logs)", std::max(0.0, best.load - best.literal));
     row("whole load_from_str", best.load);
   }
-  return 0;
+  return status;
 }
